The doll can stay silent even when its voice set has a recording for the moment. If a scene leaves one line group without audio, or with an audio slot unset, the random choice can land there, and the moment is treated as having no line. Any usable clip in the list should be enough for a line to be chosen. Lists whose slots are all filled should keep their present odds.

ReproducirVoz draws a group uniformly from all of `grupos`, then draws a clip from that group's `audios`. The group draw does not look at whether the group holds anything. If the chosen group is empty, `clip` stays null. If the chosen slot holds a null pointer, `clip` is null as well. Both cases go into the `!clip` branch, whose comment says that the voice set has no line for this moment. That is wrong when a neighbouring group has a perfectly good recording. The cost is probably more than one quiet moment, because the follow-up call is described as scheduled after each line, so a draw that finds nothing probably ends the chain until something else makes the doll speak.

Take a list of three groups holding two clips, no clips and one clip. Today the group draw is `Range(0, 3)`, so one call in three that gets this far picks the empty group and yields null. With the empty group left out, the draw is `Range(0, 2)`: the first group comes up half the time and gives each of its clips a quarter of the draws, and the lone clip of the third group gets the other half. Likewise, a single group holding a null slot and one real clip gives null half the time today, and will always give the real clip.

I want to filter before drawing, not redraw after a miss. A redraw loop would need a stopping rule for a list with no clips at all, and it would consume a varying number of values from the shared random generator. Pooling all the clips into one flat list would also avoid the gaps, but it would discard the weighting by group that the existing comment describes, where a lone clip is heard as often as a whole group of four. So I keep the two-step draw and apply it only to groups with at least one non-null clip, and then only to those clips. The selection moves into a small helper beside `DificultadActual`, and the comment about the weighting goes with it.

For a list where every group has clips and no slot is null, both draws keep the same bounds and the same order, so a given seed still picks the same clip. A missing voice set, an empty list, or a list with nothing usable in it still gives a null `clip` and reaches the same branch. That branch's comment then becomes accurate, because a null `clip` really means there is no line for the moment. The one small difference is that a list made up only of empty groups no longer uses up a random value before giving up.

A test should pin down three things: a list mixing an empty group with a filled one yields a clip over many draws, a null slot next to a real clip is never chosen, and a list of only empty groups still leaves the doll silent. Copying the clip pointers on each call is cheap, since it happens once per line chosen and not once per frame.

@@ -50,6 +50,25 @@
 Dificultad DificultadActual() {
   ES_EstadoJuego* e = ES_EstadoJuego::estadoJuego.Get();
   return e && e->dificultad ? *e->dificultad : Dificultad::Fantasma;
+}
+
+// Draws a group and then one of its clips, leaving out unset clips and the groups that have no
+// other kind; null when nothing usable remains. Drawing the group first favours clips in small
+// groups: with one group of 1 clip and another of 4, the lone clip comes up half the time and each
+// of the others one time in eight.
+engine::AudioClipPtr SortearClip(const std::vector<EN_Voces_Grupo>& grupos) {
+  std::vector<std::vector<engine::AudioClipPtr>> utilizables;
+  for (const EN_Voces_Grupo& g : grupos) {
+    utilizables.emplace_back();
+    for (const engine::AudioClipPtr& c : g.audios)
+      if (c) utilizables.back().push_back(c);
+    // A group without clips must not take part in the draw, or it would silence the others.
+    if (utilizables.back().empty()) utilizables.pop_back();
+  }
+  if (utilizables.empty()) return {};
+  const std::vector<engine::AudioClipPtr>& clips =
+      utilizables[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(utilizables.size())))];
+  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 }  // namespace
 
@@ -109,14 +128,7 @@
 
   const EN_Voces_Contenido* voces = ObtenerVoces();
   const std::vector<EN_Voces_Grupo>* grupos = voces ? Grupos(*voces) : nullptr;
-  engine::AudioClipPtr clip;
-  if (grupos && !grupos->empty()) {
-    // Drawing the group first favours clips in small groups: with one group of 1 clip and another
-    // of 4, the lone clip comes up half the time and each of the others one time in eight.
-    const EN_Voces_Grupo& g = (*grupos)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(grupos->size())))];
-    if (!g.audios.empty())
-      clip = g.audios[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(g.audios.size())))];
-  }
+  engine::AudioClipPtr clip = grupos ? SortearClip(*grupos) : engine::AudioClipPtr();
   if (!clip) {
     // A voice set without a line for this moment is the scene's fault: the doll keeps quiet,
     // and each missing kind of line is reported once.
